Tokens with their own PIN entry, such as a card reader with a keypad, can't be used as intended today. An empty PIN is always handed over as a zero-length text, so the token is never told to ask the user itself. On such tokens an empty PIN should mean that the PIN is typed at the token, for logging in, changing the PIN and setting it as security officer. A change that mixes an empty and a given PIN there should be a bad parameter. A PIN that cannot be compared with one typed at the token should be refused, but not counted as wrong.

PKCS #11 has a flag for tokens that collect the PIN themselves, CKF_PROTECTED_AUTHENTICATION_PATH. For such a token the application passes a null PIN pointer to C_Login, C_SetPIN or C_InitPIN, and the token or its reader asks the user. Nothing in the PIN calls here uses that convention. Each of them passes PinBytes and the size of the SecretText, whatever the token is.

The cause is in PinBytes. It casts the result of c_str(), and SecretText::c_str() returns "" for an empty secret, so the pointer is never null. With an empty PIN, C_Login receives a valid pointer and length 0. That is a claim that the PIN is the empty text, not a request to ask for it. What the library does with it is its own affair: probably it reports a bad length or an incorrect PIN, and CKR_PIN_INCORRECT would even add a failure although nobody typed anything.

I want the empty PIN to carry the new meaning, and only on tokens that set the flag. Callers already pass a SecretText everywhere, so no signature has to change. A separate method or an extra parameter would need the class declaration and the device-type code to change, for something the existing arguments can already express.

The natural place is the spot where a SecretText becomes call arguments. I replace PinBytes with PinFor, which returns the pointer and the length together. They have to agree, because a null pointer belongs with length 0, and returning both from one function keeps each call site from deciding that separately. PinFor asks HasPinEntry only when the PIN is empty, so a PIN given as text costs no additional C_GetTokenInfo call and reaches the library just as it does today.

Two inputs show the difference. With the PIN "4711" both the present and the new code pass a pointer to those characters and length 4. With an empty PIN on a keypad token, the present code passes a pointer to a zero byte and length 0, while the new code passes nullptr and 0, and the token asks. With an empty PIN on a token without the flag, the new code still passes the pointer to the zero byte and length 0.

If C_GetTokenInfo fails, HasPinEntry answers false and the call continues with the zero-length text. I prefer that to returning an error from the query, because the PIN call that follows will report the token's real condition through Result anyway. It also means that a failing query never turns into a prompt that nobody expects.

Login needs more thought, because later objects are checked against the PIN kept from the first login. After a PIN is typed at the token, this process never learns it, and the kept SecretText holds the empty text. A second object that also gives an empty PIN therefore matches, and the count goes from 1 to 2 without a second prompt. Forcing a new prompt would require C_Logout first, and that would end the login that the first object is still using. This relies on Equals treating two empty secrets as equal, which is probably so but still has to be checked.

The mismatch branch needs a distinction. Suppose the first object logs in at the keypad and a second one gives "4711". That text may well be the right PIN, but there is nothing to compare it with. Today every mismatch in this branch raises the failure count by one. I still return KM_E_WRONG_PASSWORD, because the share cannot be granted, but I leave the count alone. The same applies the other way round, when the first login used a text and the second object gives an empty PIN on a keypad token. If both sides are texts, or the token has no PIN entry, the failure is counted as before.

The branch for CKR_USER_ALREADY_LOGGED_IN logs out and logs in again, and it has to use the same arguments both times. Building the PinInput once before the first call takes care of that and avoids a second flag query. For a keypad token the second call is probably the one that prompts. A wrong PIN typed there returns CKR_PIN_INCORRECT and is counted, which is right, since the user did enter a wrong PIN. A cancelled entry has a different return value, so it adds nothing and is returned through Result.

Changing the PIN involves two arguments, and a token with its own entry takes the old and the new PIN in one dialogue, with both pointers null. Pkcs11Token passes the PIN it holds as the old one, so an object opened at the keypad probably arrives with an empty old PIN. If the new PIN is then given as text, the call fits neither form. Passing null for both would silently ignore the text the user chose, so SetPin returns KM_E_BAD_PARAMETER before it calls C_SetPIN. Comparing the two pointers for null is enough to detect the mix, because on a token without the flag neither pointer is null.

After a successful change at the token, the kept PIN is replaced with newPin, which is empty in that case. This is the state I want: later objects join with an empty PIN, just as they do after a keypad login. The existing assignment already does this, so only its comment needs to mention it.

InitPinAsSO makes two separate calls, C_Login for the security officer and C_InitPIN for the user PIN. Each takes its own PIN, so mixing is harmless here: the officer's PIN can come as text while the user types the new one at the reader, or the reverse. I convert each argument independently and refuse nothing. Whether the layer above lets empty PINs through to this method still has to be checked.

One cost remains. Login and SetPin hold m_lock during the library call, so while a person types at the keypad, other logins and PIN changes through the same module wait. Releasing the lock around the prompt would let two threads both see a count of zero and both start a login. A wait is the better outcome, so I keep the locking as it is.

A test needs a stub library that records the pointer and length of each PIN and can switch the flag on. With the flag set, an empty PIN must arrive as null and 0 in all three operations, and without it as a non-null pointer and 0. A text PIN must arrive unchanged in both settings. A second empty login must succeed without another C_Login, a text after a keypad login must give KM_E_WRONG_PASSWORD with Failures still 0, and a mixed PIN change must give KM_E_BAD_PARAMETER without reaching C_SetPIN.

@@ -5,7 +5,8 @@
  * and logs in; the object methods then work on that session, finding data objects by label. Login
  * shares are kept per slot in the module, wrong PIN counts per token in a process-wide map, each
  * under its own lock. Writes pass through a second object with a pending label, which ReadObject
- * and DeleteObject also look for.
+ * and DeleteObject also look for. A token with a PIN entry of its own, such as a reader's keypad,
+ * gets a null PIN where the caller gives an empty one, and then asks the user itself.
  */
 #include "Pkcs11Module.h"
 
@@ -43,9 +44,29 @@
   return s;
 }
 
-// PKCS #11 declares its PIN inputs non-const, hence the cast. The pointer is good only while `pin`
-// lives and is unchanged.
-CK_UTF8CHAR* PinBytes(const SecretText& pin) { return reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.c_str())); }
+// HasPinEntry tells whether the token in `slot` takes PINs through an entry of its own. A token
+// that cannot be asked counts as one without; the PIN call that follows reports what is wrong.
+bool HasPinEntry(CK_FUNCTION_LIST* f, CK_SLOT_ID slot) {
+  CK_TOKEN_INFO info = {};
+  if (f->C_GetTokenInfo(slot, &info) != CKR_OK) return false;
+  return (info.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0;
+}
+
+// The two arguments a PKCS #11 call takes for one PIN. A null `bytes` makes the token ask for it.
+struct PinInput {
+  CK_UTF8CHAR* bytes;
+  CK_ULONG size;
+};
+
+// An empty PIN becomes null only for a token with its own PIN entry; any other token gets it as a
+// text of length 0. The token is not queried for a PIN given as text.
+PinInput PinFor(CK_FUNCTION_LIST* f, CK_SLOT_ID slot, const SecretText& pin) {
+  if (pin.empty() && HasPinEntry(f, slot)) return {nullptr, 0};
+  // PKCS #11 declares its PIN inputs non-const, hence the cast. The pointer is good only while
+  // `pin` lives and is unchanged.
+  CK_UTF8CHAR* bytes = reinterpret_cast<CK_UTF8CHAR*>(const_cast<char*>(pin.c_str()));
+  return {bytes, static_cast<CK_ULONG>(pin.size())};
+}
 
 }  // namespace
 
@@ -182,30 +203,40 @@
 // The first login of a slot goes to the token, later ones are compared with the PIN kept from it.
 // With one object in, a second giving the same PIN raises the count from 1 to 2, while a wrong PIN
 // leaves it at 1 and adds a failure. m_lock is held throughout, so reading and raising the failure
-// count is one step among logins through this module.
+// count is one step among logins through this module. It is held while a user types at the token
+// too, so other logins wait for that.
+//
+// After a PIN typed at the token the kept PIN is the empty text. Another object then joins by
+// giving an empty PIN as well, and the user is not asked a second time.
 DWORD Pkcs11Module::Login(const Token& token, CK_SESSION_HANDLE session, const SecretText& pin) {
   std::lock_guard<std::mutex> lock(m_lock);
   LoginState& login = m_logins[token.slot];
   if (login.count != 0) {
     // Logged in already: the PIN given must be the one that logged in.
     if (!login.pin || !login.pin->Equals(pin)) {
-      SetFailures(token, Failures(token) + 1);
+      // On a token with its own PIN entry an empty text stands for a PIN that never came through
+      // here. Nothing can be compared with it, so the caller is refused but no wrong PIN counted.
+      const bool unseen = pin.empty() || !login.pin || login.pin->empty();
+      if (!unseen || !HasPinEntry(m_f, token.slot)) SetFailures(token, Failures(token) + 1);
       return KM_E_WRONG_PASSWORD;
     }
     ++login.count;
     return KM_OK;
   }
-  CK_RV rv = m_f->C_Login(session, CKU_USER, PinBytes(pin), pin.size());
+  const PinInput input = PinFor(m_f, token.slot, pin);
+  CK_RV rv = m_f->C_Login(session, CKU_USER, input.bytes, input.size);
   if (rv == CKR_USER_ALREADY_LOGGED_IN) {
     // Someone else in this process logged in: check the PIN afresh.
     m_f->C_Logout(session);
-    rv = m_f->C_Login(session, CKU_USER, PinBytes(pin), pin.size());
-  }
-  // Only a PIN the token calls incorrect is counted; a locked one also ends as KM_E_WRONG_PASSWORD
-  // but adds nothing.
+    rv = m_f->C_Login(session, CKU_USER, input.bytes, input.size);
+  }
+  // Only a PIN the token calls incorrect is counted, whether given here or typed at the token. A
+  // locked one also ends as KM_E_WRONG_PASSWORD but adds nothing, and neither does an entry the
+  // user cancelled.
   if (rv == CKR_PIN_INCORRECT) SetFailures(token, Failures(token) + 1);
   if (rv != CKR_OK) return Result(rv);
   SetFailures(token, 0);
+  // A PIN typed at the token is not known here, so what is kept for it is the empty text.
   login.pin.reset(new SecretText(pin.c_str()));
   login.count = 1;
   return KM_OK;
@@ -226,13 +257,20 @@
 DWORD Pkcs11Module::SetPin(const Token& token, CK_SESSION_HANDLE session, const SecretText& oldPin,
                            const SecretText& newPin) {
   std::lock_guard<std::mutex> lock(m_lock);
-  CK_RV rv = m_f->C_SetPIN(session, PinBytes(oldPin), oldPin.size(), PinBytes(newPin), newPin.size());
+  const PinInput oldInput = PinFor(m_f, token.slot, oldPin);
+  const PinInput newInput = PinFor(m_f, token.slot, newPin);
+  // A token with its own PIN entry takes the old and the new PIN there in one dialogue, so both
+  // have to be null or neither. Asking for both would drop the text that was given, so a mix is
+  // refused before the token sees it.
+  if ((oldInput.bytes == nullptr) != (newInput.bytes == nullptr)) return KM_E_BAD_PARAMETER;
+  CK_RV rv = m_f->C_SetPIN(session, oldInput.bytes, oldInput.size, newInput.bytes, newInput.size);
   // Here these two results speak of the new PIN's form. Result would turn them into
   // KM_E_WRONG_PASSWORD, as if the old PIN were wrong.
   if (rv == CKR_PIN_LEN_RANGE || rv == CKR_PIN_INVALID) return KM_E_BAD_PARAMETER;
   if (rv != CKR_OK) return Result(rv);
   auto it = m_logins.find(token.slot);
-  // Later openers are checked against the kept PIN, so it has to follow the change.
+  // Later openers are checked against the kept PIN, so it has to follow the change. After a change
+  // typed at the token it is the empty text, as after a login there.
   if (it != m_logins.end()) it->second.pin.reset(new SecretText(newPin.c_str()));
   return KM_OK;
 }
@@ -243,9 +281,13 @@
   CK_SESSION_HANDLE session = 0;
   DWORD result = OpenSession(token.slot, true, session);
   if (result != KM_OK) return result;
-  CK_RV rv = m_f->C_Login(session, CKU_SO, PinBytes(soPin), soPin.size());
+  // These are two calls with one PIN each, so either PIN may be typed at the token while the other
+  // is given as text.
+  const PinInput soInput = PinFor(m_f, token.slot, soPin);
+  const PinInput userInput = PinFor(m_f, token.slot, userPin);
+  CK_RV rv = m_f->C_Login(session, CKU_SO, soInput.bytes, soInput.size);
   if (rv == CKR_OK) {
-    rv = m_f->C_InitPIN(session, PinBytes(userPin), userPin.size());
+    rv = m_f->C_InitPIN(session, userInput.bytes, userInput.size);
     // The logout's own result is dropped, so `rv` still tells how C_InitPIN went.
     m_f->C_Logout(session);
     if (rv == CKR_OK) SetFailures(token, 0);
